Point queries are the hot path of the 2D colliders, and a quick miss test exists to spare far-away shapes the full check. Our tests hardly guard it. The shared point checks ask only the collider itself, not the world query, so a collider wrongly skipped there goes unnoticed. Please make those checks cover both answers, and pin the places where a quick miss is easiest to get wrong: tips of turned, mirrored, stretched and offset shapes, a crowded scene, and colliders reshaped between queries. Then the path can be tuned safely. Behaviour stays as it is.

The path that matters for speed here is the point query: one world point goes in, and every collider covering it comes out, in creation order. `Collider2D` already has a hook for making that cheap, `localReachSquared`, documented as the square of how far the shape reaches from `offset` and meant as a quick miss test for queries far away. Anyone who wants faster queries will work on that test or on what surrounds it, so this is where a mistake is most likely.

A wrong quick miss has one typical symptom: a collider that covers the point is left out of the answer. It does not crash, and it does not show at the centre of a shape. It shows close to the farthest point of the outline, where an underestimated reach cuts off a tip. The tests therefore have to look there, and they have to look through the query as well as through the shape.

The shared helper `expectCases` does only half of that today. For each `PointCase` it compares `containsPoint` with `inside` and stops. Take the existing point (5 - 0.95, -2 + 0.40) on the diamond: the helper checks that the collider covers it, and no other call is made for it. If `pointQuery` skipped the diamond at that point while `containsPoint` stayed right, the test would still pass.

With the new helper the same point is checked twice. `containsPoint` must still return true, and the vector returned by `physics2d::pointQuery` must contain the address of the collider. For (5 + 0.95, -2 + 0.95), which is outside the turned box, the first answer must be false and the collider must be absent from the vector. Since every caller of the helper gets both checks, the existing tables gain coverage without being rewritten.

I compare membership and not the whole answer, because some tests have several colliders in the scene and the helper is told about only one of them. `std::find` on the hits does this, which needs `<algorithm>`. The second expectation has its own message starting with "pointQuery at", so a failure tells immediately whether the shape or the query is wrong. The original expectation and its message stay untouched.

This file contains no production code, so nothing in it can make the engine itself faster. A timing assertion would be the obvious alternative, but its result would depend on the machine and the build, and it would say nothing about correctness. I prefer to pin down the answers that any faster version must still give. The speed work can then be measured separately, with a safety net under it.

For the turned box I want points right at the tips. A 2x2 box reaches sqrt(2), about 1.414, from its centre, so 1.41 along each of the four axis directions is inside and 1.42 is outside. A reach taken from the half side, which is 1, would lose all four inside points. The margin of roughly 0.004 is far larger than float error at these coordinates, so the cases are strict without being fragile.

The mirrored polygon has a case with an x offset under a half turn about y, and I want its counterpart in y under a half turn about x. With offset (0, 1) the arm covers local y 1 to 4, which lands on world y -1 to -4. So (0.5, -3) is inside, (0.5, -0.5) is outside, (2.5, -1.5) hits the foot and (0.5, 3) is outside. The `SCOPED_TRACE` message prints only `offset.x`, which would not identify this case, so it prints both components.

An uneven scale combined with a turn is another trap, because the larger scale factor no longer belongs to the world x axis. A unit circle scaled by (2, 0.5) and turned by 90 degrees is 2 tall and 0.5 wide in the world. Around (-20, 0) that makes (-20, 1.9) a hit and (-20, 2.1) a miss, while (-19.6, 0) is a hit and (-19.4, 0) is a miss.

The reach is measured from `offset` and not from the object's position, so offset shapes deserve a test of their own. A 6x8 box with offset (10, 0) has its corners 5 units from its centre. The point (12.95, 3.95) is about 4.93 from that centre and inside, so a reach of 4, taken from half the longer side, would drop it. The object's own origin at (0, 0) must be a miss. A circle and a triangle whose points all lie to one side of the offset complete the set.

The crowded scene is the situation that the quick miss exists for. A hundred boxes, circles and triangles stand 10 apart, so nearly all of them are far from any given point. For each one I ask just inside its farthest point, just past it, and in the gap (5, 5) away, and I compare the complete list of names. Comparing whole lists also catches a neighbour that answers by mistake, which the helper's membership check would ignore.

The same test then adds one large box under the whole crowd, created last. Every centre must now answer with its own shape first and "ground" second. This matters because a tempting optimisation is to sort colliders into a spatial structure, and such a structure easily returns hits in its own order. The documented contract is creation order, and a big shape next to many small ones is where it would probably slip.

The other tempting optimisation is to remember the reach or the bounds between queries. `size`, `radius`, `offset` and `points` are plain public members, so nothing tells the world when one of them changes. I therefore query, change a value, and query the same place again. The box grows, is offset and is scaled, the circle gets a larger radius, and one vertex of the polygon is moved in place. A remembered bound would give the old answer in at least one of these steps.

All of these expectations follow from the documented behaviour of the colliders and queries, so I expect them to hold for the engine as it stands. The crowd costs a few hundred point queries over about a hundred colliders, which should be negligible for a unit test. No existing check is removed or weakened. The only changed text is the trace message, which appears only when a case of the mirrored polygon test fails.

@@ -1,5 +1,6 @@
 #include "physics_test.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace fl;
@@ -12,9 +13,15 @@
     bool inside;
 };
 
+// Asks the collider itself and the world's point query, which may rule a collider
+// out early: both must give the same answer.
 void expectCases(const Collider2D& c, const std::vector<PointCase>& cases) {
-    for (const PointCase& pc : cases)
+    for (const PointCase& pc : cases) {
         EXPECT_EQ(c.containsPoint(pc.p), pc.inside) << "at (" << pc.p.x << ", " << pc.p.y << ")";
+        const std::vector<Collider2D*> hits = physics2d::pointQuery(pc.p);
+        const bool listed = std::find(hits.begin(), hits.end(), &c) != hits.end();
+        EXPECT_EQ(listed, pc.inside) << "pointQuery at (" << pc.p.x << ", " << pc.p.y << ")";
+    }
 }
 
 }  // namespace
@@ -32,6 +39,13 @@
                         {{5 + 0.72f, -2 + 0.72f}, false},
                         {{5 + 0.95f, -2 + 0.95f}, false},  // a corner of the box before it turned
                         {{5 - 0.95f, -2 + 0.40f}, true},
+                        // Right at the four tips, as far from the centre as the box reaches.
+                        {{5 + 1.41f, -2}, true},
+                        {{5 - 1.41f, -2}, true},
+                        {{5, -2 + 1.41f}, true},
+                        {{5, -2 - 1.41f}, true},
+                        {{5 - 1.42f, -2}, false},
+                        {{5, -2 + 1.42f}, false},
                     });
     EXPECT_EQ(namesAt({5 + 0.95f, -2 + 0.95f}), Names{});
     EXPECT_EQ(namesAt({5.5f, -2}), Names{"diamond"});
@@ -67,9 +81,11 @@
         {{180, 0, 0}, {0, 0}, {{{0.5f, -2}, true}, {{0.5f, 2}, false}, {{2.5f, -0.5f}, true}, {{-2, -2}, false}}},
         // The offset moves the shape inside the object, so it is mirrored too.
         {{0, 180, 0}, {1, 0}, {{{-1.5f, 2}, true}, {{-0.5f, 2}, false}, {{-3.5f, 0.5f}, true}, {{0.5f, 0.5f}, false}}},
+        {{180, 0, 0}, {0, 1}, {{{0.5f, -3}, true}, {{0.5f, -0.5f}, false}, {{2.5f, -1.5f}, true}, {{0.5f, 3}, false}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << " offset " << c.offset.x);
+        SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << " offset " << c.offset.x << ","
+                                        << c.offset.y);
         auto* l = polygon("l", {0, 0}, ell);
         l->offset = c.offset;
         l->transform().setLocalEulerAngles(c.euler);
@@ -90,6 +106,24 @@
     expectCases(*even, {{{4.9f, 0}, true}, {{5.1f, 0}, false}, {{2, 2.9f}, true}, {{2, -3.1f}, false}});
     expectCases(*wide, {{{21.9f, 0}, true}, {{22.1f, 0}, false}, {{20, 0.45f}, true}, {{20, 0.55f}, false}});
     expectCases(*shifted, {{{3.9f, 10}, true}, {{0.1f, 10}, true}, {{-0.1f, 10}, false}, {{2, 11.9f}, true}});
+
+    auto* turned = circle("turned", {-20, 0}, 1);
+    turned->transform().setLocalScale({2, 0.5f, 1});
+    turned->transform().setLocalEulerAngles({0, 0, 90});  // the long axis now points up
+    expectCases(*turned, {{{-20, 1.9f}, true}, {{-20, 2.1f}, false}, {{-19.6f, 0}, true}, {{-19.4f, 0}, false}});
+}
+
+TEST_F(PhysicsTest, OffsetShapesAreHitOutToTheirFarthestPoint) {
+    // The offset carries each shape away from its object, so its reach counts from there.
+    auto* b = box("box", {0, 0}, {6, 8});  // corners 5 away from the centre
+    b->offset = {10, 0};
+    auto* c = circle("circle", {0, 0}, 2);
+    c->offset = {-10, 0};
+    auto* t = polygon("triangle", {0, -20}, {{4, 0}, {6, 0}, {6, 2}});  // all to one side of the offset
+    t->offset = {0, -5};
+    expectCases(*b, {{{12.95f, 3.95f}, true}, {{7.05f, -3.95f}, true}, {{13.05f, 3.95f}, false}, {{0, 0}, false}});
+    expectCases(*c, {{{-11.9f, 0}, true}, {{-10, 1.9f}, true}, {{-11.5f, 1.5f}, false}, {{0, 0}, false}});
+    expectCases(*t, {{{5.9f, -23.2f}, true}, {{5, -24.5f}, true}, {{5.5f, -23.2f}, false}, {{0, -25}, false}});
 }
 
 TEST_F(PhysicsTest, UIRectangleThroughAHundredthScaledCanvas) {
@@ -142,6 +176,58 @@
     EXPECT_EQ(physics2d::overlapPoint({3, 3}), nullptr);
 }
 
+TEST_F(PhysicsTest, CrowdAnswersOnlyWithWhatIsUnderThePoint) {
+    // Boxes, circles and triangles 10 apart: nearly all of them are far from any one query.
+    constexpr int kSide = 10;
+    constexpr int kCount = kSide * kSide;
+    const auto place = [](int i) { return Vec2((i % kSide) * 10.0f, (i / kSide) * 10.0f); };
+    // For each kind, a spot just inside its farthest point and one just past it.
+    const Vec2 inside[] = {{1.9f, 1.9f}, {1.4f, 1.4f}, {0, 1.9f}};
+    const Vec2 past[] = {{2.1f, 2.1f}, {1.5f, 1.5f}, {0, 2.1f}};
+    for (int i = 0; i < kCount; ++i) {
+        const std::string name = std::to_string(i);
+        switch (i % 3) {
+            case 0: box(name, place(i), {4, 4}); break;
+            case 1: circle(name, place(i), 2); break;
+            default: polygon(name, place(i), {{-2, -2}, {2, -2}, {0, 2}}); break;
+        }
+    }
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        EXPECT_EQ(namesAt(place(i) + inside[i % 3]), Names{std::to_string(i)});
+        EXPECT_EQ(namesAt(place(i) + past[i % 3]), Names{});
+        EXPECT_EQ(namesAt(place(i) + Vec2(5, 5)), Names{});
+    }
+    // One big shape under them all, created last, comes last everywhere.
+    box("ground", {45, 45}, {200, 200});
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(namesAt(place(i)), (Names{std::to_string(i), "ground"}));
+}
+
+TEST_F(PhysicsTest, ReshapedCollidersAnswerTheNextQuery) {
+    // Nothing worked out for one query may outlive a change made before the next.
+    auto* b = box("box", {0, 0}, {2, 2});
+    EXPECT_EQ(namesAt({4, 4}), Names{});
+    b->size = {10, 10};
+    EXPECT_EQ(namesAt({4, 4}), Names{"box"});
+    b->offset = {20, 0};
+    EXPECT_EQ(namesAt({4, 4}), Names{});
+    EXPECT_EQ(namesAt({24, 4}), Names{"box"});
+    b->transform().setLocalScale({2, 2, 1});  // now x 30..50 and y -10..10
+    EXPECT_EQ(namesAt({24, 4}), Names{});
+    EXPECT_EQ(namesAt({31, 9}), Names{"box"});
+
+    auto* c = circle("circle", {0, -50}, 1);
+    EXPECT_EQ(namesAt({0, -54}), Names{});
+    c->radius = 5;
+    EXPECT_EQ(namesAt({0, -54}), Names{"circle"});
+
+    auto* p = polygon("polygon", {0, 50}, {{-1, -1}, {1, -1}, {0, 1}});
+    EXPECT_EQ(namesAt({0, 57}), Names{});
+    p->points[2] = {0, 8};
+    EXPECT_EQ(namesAt({0, 57}), Names{"polygon"});
+}
+
 TEST_F(PhysicsTest, CopiedObjectsCollideWhereTheyAre) {
     auto* original = box("original", {0, 0}, {1, 1});
     GameObject* copy = engine.instantiate(&original->gameObject());
